The bar gauge's peak hold has no test. The mark should stand at the highest reading for two seconds, fall by full scale in two seconds and stop at Value, but a regression in any of that would pass unnoticed.

Please cover the hold and the fall on a clock the test controls, including a widened range and a new reading above a falling mark. Also cover switching hold off, where the mark sits on linear and logarithmic gauges, and how it is painted. The fall must not notify or move the bar, refused values must not disturb the mark, and peak hold must stay out of the stored properties.

The gauge draws two things that depend on its readings: the bar, and a peak mark that stays behind when the value drops. The widget tests here deal with the first. They look at `bar().x2`, the bar's colour, the stored value, the notifications and the painted pixels, but none of them asks where the mark is. Peak hold is on by default, so this behaviour runs in an ordinary gauge without anything checking it.

The gap is easy to see from the values the tests write. In the test about value writes and resizes, the value is 50 each time it is set, so the mark has no reason to separate from the bar. In the paint test there is a single write of 60. If the mark started to fall at once, or never fell at all, the present assertions in both tests would give the same answers.

What to expect comes from the gauge's own contract. The mark holds the highest value for `PeakMeter::kHoldMs`, which is 2000 ms, then falls by full scale in two seconds and never goes below Value. `peakValue` reports it by the clock, `peakMarkRect` is empty while the mark is at Value, and the gauge's timer runs only while the mark stands above Value. `setClock` exists so that a test can supply the time.

That settles the first design choice, which is to move the clock by hand and not to sleep. A test that really waited would need more than three seconds to see one complete fall, and it would need tolerances for a loaded machine. With a settable clock the expected position at a given millisecond is a whole number, and the assertion can be exact.

I put the setup in a fixture, `BarGaugePeak`. It owns the time and the gauge, gives the gauge a lambda that reads the time, sizes it to 402 by 8 and shows it. The time is declared before the gauge because members are destroyed in reverse order, so the lambda never reads a member that is already gone. `readings` writes a high value and a lower one at the same moment, and `pass` advances the clock and calls `updatePeak`, which is what the gauge's own timer calls.

The hold and fall fit a table, in the same style as the layout cases. Take readings of 80 and then 20, on a scale from 0 to 100. The fall rate is 50 per second. At 1999 ms and at 2000 ms the mark is still at 80, at 2500 ms it is at 55, and at 3000 ms it is at 30. At 3200 ms it meets the value at 20, and at 10000 ms it is still at 20. Each row also checks that the timer is active and the mark's rectangle non-empty exactly when the mark is above 20.

The table alone would not catch a fall rate fixed at 50 per second, because the default range is 100. So a separate test sets Min to -100, which makes the range 200 and the rate 100 per second. Readings of 80 and -60 should then leave the mark at -20 one second after the hold ends. I set Min before the readings, because what a change of range does to a peak that is already held is not something I want to pin down here.

A reading that arrives during the fall has two outcomes. If the mark has fallen from 80 to 55, a reading of 40 must leave it at 55, since 40 is below the mark. A reading of 60 must take the mark over and be held afresh: still 60 after another 2000 ms, and 35 after 500 ms more. Using the falling position of 55, not the old peak of 80, as the value to beat is the detail most likely to break in a rewrite.

Switching hold off should forget the peak at once, so the test expects `peakValue` to be 20, an empty rectangle and a stopped timer. Switching it on again must not bring 80 back. While it is off, a rise to 90 followed by 20 must not raise a mark either. I do not assert what switching it on after that second case does, because the contract does not say whether readings taken while it was off count.

For the position I compare the mark with `barEndX`, which gives the pixel where a bar for a value would end. The mark is only promised to be thin, so its left and right edges each have to lie within 5 pixels of that point. On a gauge 402 pixels wide that is little more than one unit of the scale. On the logarithmic gauge a value of 60 lies at about 89 % of the width instead of 60 %, so a mark placed by the linear rule would miss by more than 100 pixels.

The paint test needs some care because the mark's colour is not part of the contract. I therefore only require that the mark's centre differs from the background, and I choose a background of 0x00402010, which the mark is unlikely to share. The gap between the bar and the mark must show the background. After the mark moves, its old place must show the background again, which would catch a mark that leaks into the cached background picture. Turning the paint cache off must give an identical image.

The existing tests also gain a few checks where the mark touches their subject. A rising value carries the mark with it, so after writing 50 the peak is 50, the rectangle is empty and the timer is idle. The later resize must not raise a mark. In the paint test the bar for 60 ends at pixel 121, since the frame takes one pixel and the inner width is 200, so pixel 125 must still be black.

The binder test ends with values that are refused and must change nothing. Nothing there says that the mark is unchanged as well. I give that gauge a stopped clock, remember `peakValue` before the refused writes and compare afterwards. I compare with the remembered number and not with a literal, because an earlier write in that test is 1235 on a scale that ends at 100, and whether a peak beyond Max is clipped is a separate question.

In the round-trip test I turn peak hold off on the copy and write it again. The bytes must still equal the first block, because the stored layout has eleven keys and peak hold is not among them. A key added by accident would change saved layouts, so it deserves a check. Similarly, a `QSignalSpy` around the fall expects no `propertyChanged`, because a moving mark is not a change to save, and `bar().x2` must stay as it was.

All of this rests on the gauge's declared behaviour, and I have not traced its drawing code, so the 5-pixel allowance and the colour of the mark still have to be checked against it. The tests that compare mark pixels assume a device pixel ratio of 1, as the present paint test already does. Resizing while a mark is raised is left out, and nothing in the gauge itself has to change.

@@ -1,4 +1,5 @@
 #include "binding/colors.h"
+#include "core/peak_meter.h"
 #include "core/property_bag.h"
 #include "ui/bar_gauge.h"
 
@@ -126,6 +127,42 @@
     EXPECT_EQ(layoutBar(s, QSizeF(65539, 90), before).x2, before.x2);
 }
 
+// A shown gauge, Min 0 and Max 100, on a clock that only the test moves.
+class BarGaugePeak : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gauge.setClock([this] { return now; });
+        gauge.setBackColor(kBack);
+        gauge.resize(402, 8);
+        gauge.show();
+    }
+
+    // A high reading and, at the same moment, the lower one that leaves the mark above it.
+    void readings(std::int16_t peak, std::int16_t value) {
+        gauge.setValue(peak);
+        gauge.setValue(value);
+        gauge.updatePeak();
+    }
+
+    // Lets time pass, then does what the gauge's own timer does.
+    void pass(qint64 ms) {
+        now += ms;
+        gauge.updatePeak();
+    }
+
+    // The mark is thin: both its edges are close to where a bar for `value` would end.
+    void expectMarkAt(std::int16_t value) const {
+        const QRect mark = gauge.peakMarkRect();
+        ASSERT_FALSE(mark.isEmpty()) << value;
+        EXPECT_NEAR(mark.left(), gauge.barEndX(value), 5.0) << value;
+        EXPECT_NEAR(mark.right(), gauge.barEndX(value), 5.0) << value;
+    }
+
+    static constexpr std::uint32_t kBack = 0x00402010u;
+    qint64 now = 1000; // declared before the gauge, whose clock reads it
+    BarGauge gauge;
+};
+
 TEST(BarGauge, OnlyValueWritesAndResizesMoveTheBarAndEveryWriteNotifies) {
     BarGauge g;
     g.setAppearance(0);
@@ -135,6 +172,9 @@
     ASSERT_GT(w, 0.0);
     g.setValue(50);
     EXPECT_FLOAT_EQ(g.bar().x2, w / 2);
+    EXPECT_EQ(g.peakValue(), 50) << "a rising value carries the peak along";
+    EXPECT_TRUE(g.peakMarkRect().isEmpty());
+    EXPECT_FALSE(g.peakTimerActive());
 
     QSignalSpy spy(&g, &BarGauge::propertyChanged);
     g.setMax(200);
@@ -149,10 +189,12 @@
     g.setMax(100);
     g.resize(400, 6);
     EXPECT_FLOAT_EQ(g.bar().x2, g.drawingArea().width() / 2) << "a resize lays out again";
+    EXPECT_TRUE(g.peakMarkRect().isEmpty()) << "a resize raises no peak mark";
 }
 
 TEST(BarGauge, ValuesFromBinders) {
     BarGauge g;
+    g.setClock([] { return qint64{1000}; }); // stopped: a held peak does not fall
     g.setMin(10);
     EXPECT_TRUE(g.setValueFromVariant(Variant::null()));
     EXPECT_EQ(g.value(), 10) << "null shows Min, an empty bar";
@@ -160,11 +202,106 @@
     EXPECT_EQ(g.value(), 1235);
     EXPECT_TRUE(g.setValueFromNumber(2.5));
     EXPECT_EQ(g.value(), 2) << "halves round to even";
-    // What does not fit in 16 bits is refused and changes nothing.
+    // What does not fit in 16 bits is refused and changes nothing, the held peak included.
+    const int held = g.peakValue();
     EXPECT_FALSE(g.setValueFromNumber(40000.0));
     EXPECT_FALSE(g.setValueFromNumber(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(g.setValueFromVariant(QStringLiteral("high")));
     EXPECT_EQ(g.value(), 2);
+    EXPECT_EQ(g.peakValue(), held);
+}
+
+struct PeakCase {
+    const char* name;
+    qint64 elapsed; // since the readings 80 and 20
+    int peak;
+};
+
+class BarGaugePeakFall : public BarGaugePeak, public ::testing::WithParamInterface<PeakCase> {};
+
+TEST_P(BarGaugePeakFall, HoldsThenFallsToValue) {
+    const PeakCase& c = GetParam();
+    readings(80, 20);
+    pass(c.elapsed);
+    EXPECT_EQ(gauge.peakValue(), c.peak) << c.name;
+    const bool above = c.peak > 20;
+    EXPECT_EQ(gauge.peakTimerActive(), above) << c.name;
+    EXPECT_EQ(gauge.peakMarkRect().isEmpty(), !above) << c.name;
+}
+
+// Full scale in two seconds is 50 a second for Min 0 and Max 100.
+INSTANTIATE_TEST_SUITE_P(
+    BarGauge, BarGaugePeakFall,
+    ::testing::Values(PeakCase{"at once", 0, 80},
+                      PeakCase{"last held millisecond", PeakMeter::kHoldMs - 1, 80},
+                      PeakCase{"the fall begins", PeakMeter::kHoldMs, 80},
+                      PeakCase{"half a second down", PeakMeter::kHoldMs + 500, 55},
+                      PeakCase{"a second down", PeakMeter::kHoldMs + 1000, 30},
+                      PeakCase{"meets the value", PeakMeter::kHoldMs + 1200, 20},
+                      PeakCase{"never below the value", PeakMeter::kHoldMs + 8000, 20}));
+
+TEST_F(BarGaugePeak, FallsByTheWholeRangeInTwoSeconds) {
+    gauge.setMin(-100); // a range of 200: 100 a second
+    readings(80, -60);
+    pass(PeakMeter::kHoldMs + 1000);
+    EXPECT_EQ(gauge.peakValue(), -20);
+}
+
+TEST_F(BarGaugePeak, OnlyAReadingAboveTheFallingMarkIsHeldAfresh) {
+    readings(80, 20);
+    pass(PeakMeter::kHoldMs + 500);
+    gauge.setValue(40);
+    EXPECT_EQ(gauge.peakValue(), 55) << "a reading below the mark leaves it alone";
+    readings(60, 20);
+    EXPECT_EQ(gauge.peakValue(), 60);
+    pass(PeakMeter::kHoldMs);
+    EXPECT_EQ(gauge.peakValue(), 60) << "held for two seconds of its own";
+    pass(500);
+    EXPECT_EQ(gauge.peakValue(), 35);
+}
+
+TEST_F(BarGaugePeak, TheFallNeitherNotifiesNorMovesTheBar) {
+    readings(80, 20);
+    const double x2 = gauge.bar().x2;
+    QSignalSpy spy(&gauge, &BarGauge::propertyChanged);
+    pass(PeakMeter::kHoldMs + 1000);
+    EXPECT_EQ(gauge.peakValue(), 30);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(gauge.value(), 20);
+    EXPECT_EQ(gauge.bar().x2, x2);
+}
+
+TEST_F(BarGaugePeak, SwitchingHoldOffForgetsThePeak) {
+    EXPECT_TRUE(gauge.peakHold()) << "on unless told otherwise";
+    readings(80, 20);
+    gauge.setPeakHold(false);
+    EXPECT_FALSE(gauge.peakHold());
+    EXPECT_EQ(gauge.peakValue(), 20);
+    EXPECT_TRUE(gauge.peakMarkRect().isEmpty());
+    EXPECT_FALSE(gauge.peakTimerActive());
+    gauge.setPeakHold(true);
+    EXPECT_EQ(gauge.peakValue(), 20) << "the old peak does not come back";
+
+    gauge.setPeakHold(false);
+    gauge.setValue(90);
+    gauge.setValue(20);
+    EXPECT_EQ(gauge.peakValue(), 20) << "no mark is raised while off";
+    EXPECT_TRUE(gauge.peakMarkRect().isEmpty());
+    EXPECT_FALSE(gauge.peakTimerActive());
+}
+
+TEST_F(BarGaugePeak, MarkStandsWhereABarForThePeakWouldEnd) {
+    readings(75, 25);
+    expectMarkAt(75);
+    pass(PeakMeter::kHoldMs + 500);
+    expectMarkAt(50);
+}
+
+TEST_F(BarGaugePeak, MarkFollowsTheLogarithmicScale) {
+    gauge.setLogarithmic(true);
+    EXPECT_NEAR(gauge.barEndX(10), (gauge.barEndX(0) + gauge.barEndX(100)) / 2, 1.0);
+    readings(60, 10);
+    expectMarkAt(60);
 }
 
 TEST(BarGauge, PaintsTheBarOverTheFullInnerHeight) {
@@ -180,6 +317,32 @@
         EXPECT_EQ(image.pixelColor(50, y), yellow) << y;
     EXPECT_EQ(image.pixelColor(1, 4), yellow);
     EXPECT_EQ(image.pixelColor(150, 4), Qt::black);
+    EXPECT_EQ(image.pixelColor(125, 4), Qt::black) << "no mark past a bar at its peak";
+}
+
+TEST_F(BarGaugePeak, PaintsTheMarkApartFromTheBar) {
+    readings(75, 25);
+    ASSERT_FALSE(gauge.peakMarkRect().isEmpty());
+    const QColor back = colorFromDesigned(kBack);
+    const QPoint first = gauge.peakMarkRect().center();
+    QImage image = gauge.grab().toImage();
+    EXPECT_EQ(image.pixelColor(static_cast<int>(gauge.barEndX(10)), first.y()),
+              colorFromDesigned(kGaugeGreen));
+    EXPECT_EQ(image.pixelColor(static_cast<int>(gauge.barEndX(50)), first.y()), back)
+        << "background between the bar and the mark";
+    EXPECT_NE(image.pixelColor(first), back);
+
+    pass(PeakMeter::kHoldMs + 500);
+    ASSERT_FALSE(gauge.peakMarkRect().isEmpty());
+    const QPoint second = gauge.peakMarkRect().center();
+    image = gauge.grab().toImage();
+    EXPECT_EQ(image.pixelColor(first), back) << "the mark leaves no trace";
+    EXPECT_NE(image.pixelColor(second), back);
+    gauge.setPaintCacheEnabled(false);
+    EXPECT_TRUE(gauge.grab().toImage() == image) << "the same pixels without the cache";
+
+    gauge.setPeakHold(false);
+    EXPECT_EQ(gauge.grab().toImage().pixelColor(second), back);
 }
 
 TEST(BarGauge, StoredPropertiesRoundTripAndAreReadWithoutRegardToCase) {
@@ -202,6 +365,10 @@
     PropertyBag again;
     copy.WriteProperties(again);
     EXPECT_EQ(again.Contents(), written.Contents());
+    copy.setPeakHold(false);
+    PropertyBag withoutHold;
+    copy.WriteProperties(withoutHold);
+    EXPECT_EQ(withoutHold.Contents(), written.Contents()) << "peak hold is not stored";
     EXPECT_EQ(copy.backColor(), 0x80000010u) << "a system colour keeps its top bit";
     EXPECT_EQ(copy.yellowThreshold().type(), Variant::Type::String);
 
